When one of the value_read tests fails, its output rarely says what went wrong. Most refusal checks only report that an error text was empty. They do not show which value the reader gave back, and they accept a TypeError that does not name the field. An error of another type ends the test early. Compared texts also print as raw QString values. A failed refusal check should say what happened instead, each refusal should be checked for the key it names, and text mismatches should be readable, so that a failure can be understood from the log.

The refusal checks all go through `failure`, which runs a callable and returns the text of a `TypeError`, or an empty `QString` when none is thrown. Most callers then only assert that this text is not empty. That answers whether the read was refused, but it discards everything that helps when the answer is no.

Take `numberAsDouble` on `numberText`, which holds the text "20". If the reader ever started to parse text, `failure` would return an empty string and the check would report that `isEmpty()` was true where false was expected. The value the reader produced is already lost, because the lambda ignores it. With the new check the same regression reports "no error, the read gave 20.0", which points straight at the parsing.

The second weakness is that a non-empty text is a very low bar. The reader header promises that each failed read throws a `TypeError` naming the key, yet the checks on `strictText`, `strictBool`, `numberAsDouble`, `numberAsInt` and `read::time` would pass with a message that names no field at all. An operator reading such a message could not find the bad field. The `strictInt` and `strictIntRequired` checks already look for the key, so the file does hold this expectation, just not everywhere.

The third gap is errors of another type. `failure` catches `TypeError` alone, so a `FormatException`, for example, would leave the test body and the checks after it would not run. I want that case to be an ordinary failed expectation that carries the text of the error. `errorText` from the errors header already turns any `std::exception` into its text form, so I need no formatting of my own. Anything not derived from `std::exception` still passes through, which I accept because the program's own errors all derive from it.

I replace `failure` with `failsWith`, which takes the parts the message must contain and the callable, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without each call site having to stream it. The alternative is to keep `failure` and append `err.toStdString()` at every check, as the `strictInt` check does. That repeats the same text at each place and still shows an empty string when nothing is thrown, which is exactly the case where I need information.

To report the returned value, the lambdas now return what the reader gives, and `failsWith` wraps it in a `Value` and prints its `textForm`. `Value` accepts `QString`, `bool`, integers and doubles, so one helper covers the strict and number readers without a printer per type. It has no constructor for `QDateTime`, so the time check returns `toMSecsSinceEpoch()` instead. Milliseconds are also the more useful form there, since the limits under test are given in milliseconds.

The parts are a list because the `strictInt` check on `double` looks for two things in one message, the quoted key and 8728.0. With a list the reader runs once, and the failure names just the parts that are absent, followed by the full message. If the value were dropped from the message, the result would say that the text lacks 8728.0 and then show the text that did arrive.

I have to be careful about how strictly the key is matched. The checks on `strictInt` and `strictIntRequired` establish that the key stands in double quotes, and those keep the quoted form. For the other readers the header promises only that the key is named. They probably share the same message format through `throwTypeError`, but I do not want the tests to demand punctuation that nothing states, so they ask for the bare key.

The bare form has one weak spot. `strictText` on the key `int` may produce a message that contains "int" as the name of the stored type, so a match there does not prove that the key was named. I keep that check, because it still shows that an integer is refused, and I add the same read on `fraction`. That field holds a double, which strict text has to refuse as well, and neither its type name nor its number contains the word "fraction", so a match there can hardly come from anything but the key.

The remaining problem is in the passing-value checks. `strictText` and `read::text` return a `QString`, and the tests compare it directly with a literal. GoogleTest probably has no readable printer for `QString` here and falls back to dumping its characters as bytes, which would explain why the file converts with `toStdString()` wherever it streams a text. Defining a printer for `QString` in this one test file is possible, but it would sit in the global namespace and could clash with a different definition in another test. Converting both readers' results with `toStdString()` at the comparison is local and safe. If `read::text` on `double` lost its suffix, the output would then show "8728" against "8728.0".

That conversion keeps the meaning of the comparisons. The expected literals are plain ASCII, so equal `QString` values give equal `std::string` values and different ones stay different. The lenient check on `missing` expects an empty text, and both a null and an empty `QString` convert to an empty `std::string`, so it accepts the same results as today.

None of the checks becomes looser. Each place that required a `TypeError` still requires one, and now also requires that its message names the field. In the loops I keep streaming `bad`, because the expression text GoogleTest prints contains only the variable name and not the key being tried. The outcomes that `failsWith` has to tell apart are a matching `TypeError`, a `TypeError` with parts absent, another error, and a normal return. The existing tests exercise just the first of these while the readers behave, so I keep the other branches short enough to verify by reading.

@@ -9,6 +9,8 @@
 
 #include "core/clock.h"
 #include "core/errors.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,52 +29,67 @@
     {"numberText", "20"},   {"huge", 1e300},  {"nan", std::nan("")},
 };
 
-// Returns the text of the TypeError that f throws, or an empty string when it throws none; other
-// exception types pass through.
+// Succeeds when f throws a TypeError whose text contains every one of parts. Otherwise the result
+// says what happened instead: the value that f returned, the parts that the text lacks, or the
+// text of an error of another type. f returns something that a Value can hold.
 template<typename F>
-QString failure(F f) {
+testing::AssertionResult failsWith(const QStringList& parts, F f) {
     try {
-        f();
+        const Value got(f());
+        return testing::AssertionFailure()
+               << "no error, the read gave " << got.textForm().toStdString();
     } catch (const TypeError& e) {
-        return e.text();
+        QStringList lacking;
+        for (const QString& part : parts) {
+            if (!e.text().contains(part))
+                lacking.append(part);
+        }
+        if (lacking.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the TypeError text lacks "
+                                           << lacking.join(", ").toStdString() << ": "
+                                           << e.text().toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "not a TypeError but: " << errorText(e).toStdString();
     }
-    return QString();
 }
 }  // namespace
 
 TEST(ReadStrict, TypesMustMatch) {
-    EXPECT_EQ(read::strictText(doc, "text"), "abc");
-    EXPECT_EQ(read::strictText(doc, "missing", "dflt"), "dflt");
+    // Texts are compared as std::string, which prints readably when a check fails.
+    EXPECT_EQ(read::strictText(doc, "text").toStdString(), "abc");
+    EXPECT_EQ(read::strictText(doc, "missing", "dflt").toStdString(), "dflt");
     // A null field counts as missing and gives the default.
-    EXPECT_EQ(read::strictText(doc, "null", "dflt"), "dflt");
+    EXPECT_EQ(read::strictText(doc, "null", "dflt").toStdString(), "dflt");
     EXPECT_EQ(read::strictInt(doc, "int"), 8728);
     EXPECT_EQ(read::strictInt(doc, "missing", 8728), 8728);
     EXPECT_TRUE(read::strictBool(doc, "flag"));
 
     // 8728.0 is stored as a double, so strictInt refuses it even though it is whole. The message
     // quotes the key and shows the value in its text form with ".0".
-    const QString err = failure([] { read::strictInt(doc, "double"); });
-    EXPECT_TRUE(err.contains("\"double\"")) << err.toStdString();
-    EXPECT_TRUE(err.contains("8728.0")) << err.toStdString();
-    EXPECT_FALSE(failure([] { read::strictText(doc, "int"); }).isEmpty());
-    EXPECT_FALSE(failure([] { read::strictBool(doc, "flagText"); }).isEmpty());
+    EXPECT_TRUE(failsWith({"\"double\"", "8728.0"}, [] { return read::strictInt(doc, "double"); }));
+    EXPECT_TRUE(failsWith({"int"}, [] { return read::strictText(doc, "int"); }));
+    // "int" is also the name of a type, so a key that is not one shows that the key is named.
+    EXPECT_TRUE(failsWith({"fraction"}, [] { return read::strictText(doc, "fraction"); }));
+    EXPECT_TRUE(failsWith({"flagText"}, [] { return read::strictBool(doc, "flagText"); }));
 
     // The Required form has no default: null, missing and double fields all throw, naming the key.
     EXPECT_EQ(read::strictIntRequired(doc, "int"), 8728);
     for (const char* bad : {"null", "missing", "double"}) {
-        const QString e = failure([&] { read::strictIntRequired(doc, bad); });
-        EXPECT_TRUE(e.contains(QStringLiteral("\"%1\"").arg(bad))) << bad << ": " << e.toStdString();
+        const QString quoted = QStringLiteral("\"%1\"").arg(bad);
+        EXPECT_TRUE(failsWith({quoted}, [&] { return read::strictIntRequired(doc, bad); })) << bad;
     }
 }
 
 TEST(ReadLenient, AnyValueGivesItsText) {
     // Lenient text uses the value's text form, so the double keeps its ".0" and a missing field
     // gives "".
-    EXPECT_EQ(read::text(doc, "int"), "8728");
-    EXPECT_EQ(read::text(doc, "double"), "8728.0");
-    EXPECT_EQ(read::text(doc, "flag"), "true");
-    EXPECT_EQ(read::text(doc, "null", "d"), "d");
-    EXPECT_EQ(read::text(doc, "missing"), "");
+    EXPECT_EQ(read::text(doc, "int").toStdString(), "8728");
+    EXPECT_EQ(read::text(doc, "double").toStdString(), "8728.0");
+    EXPECT_EQ(read::text(doc, "flag").toStdString(), "true");
+    EXPECT_EQ(read::text(doc, "null", "d").toStdString(), "d");
+    EXPECT_EQ(read::text(doc, "missing").toStdString(), "");
 }
 
 TEST(ReadNumber, AnyNumberTruncatedToInteger) {
@@ -83,9 +100,9 @@
     EXPECT_EQ(read::numberAsInt(doc, "fraction"), 3);
     EXPECT_EQ(read::numberAsInt(doc, "negFraction"), -3);
     EXPECT_EQ(read::numberAsInt(doc, "missing", 50), 50);
-    EXPECT_FALSE(failure([] { read::numberAsDouble(doc, "numberText"); }).isEmpty());
-    EXPECT_FALSE(failure([] { read::numberAsInt(doc, "huge"); }).isEmpty());
-    EXPECT_FALSE(failure([] { read::numberAsInt(doc, "nan"); }).isEmpty());
+    EXPECT_TRUE(failsWith({"numberText"}, [] { return read::numberAsDouble(doc, "numberText"); }));
+    EXPECT_TRUE(failsWith({"huge"}, [] { return read::numberAsInt(doc, "huge"); }));
+    EXPECT_TRUE(failsWith({"nan"}, [] { return read::numberAsInt(doc, "nan"); }));
 }
 
 TEST(ReadTime, MillisecondsWithinRange) {
@@ -110,7 +127,8 @@
     // text is refused.
     EXPECT_EQ(read::time(m, "edge", clock).toMSecsSinceEpoch(), 8640000000000000);
     for (const char* bad : {"beyond", "beyondD", "inf", "text"})
-        EXPECT_FALSE(failure([&] { read::time(m, bad, clock); }).isEmpty()) << bad;
+        EXPECT_TRUE(failsWith({bad}, [&] { return read::time(m, bad, clock).toMSecsSinceEpoch(); }))
+            << bad;
     // optionalTime takes no clock: a missing field gives no value instead of the current time.
     EXPECT_FALSE(read::optionalTime(m, "missing").has_value());
     EXPECT_EQ(read::optionalTime(m, "ms")->toMSecsSinceEpoch(), 1700000000123);
